Some bench helpers hide their own failures. A script that never ends keeps RunScript waiting for good. A script program that can't start is reported like one that ran. A reading of the state file that fails gives an empty text, so two failed readings compare equal. A call without a reply in time yields a message with no reason, and a short write in WriteText goes unnoticed.

These failures should be unmistakable, with scripts stopped after ten minutes and every exit code of -1 explained in the error output. Otherwise tests can hang, or pass for the wrong reason.

I start with RunScript, because it has the worst failure. After waitForStarted succeeds it calls loop.exec(), and the only thing connected to loop.quit is QProcess::finished. If the script never ends, for example because it loops forever, that signal never comes and the whole test program stands still. Nothing then says which script was running or what it had printed so far.

The same function also mishandles a program that doesn't start. When waitForStarted returns false the loop is skipped, but the code still asks exitStatus() and exitCode() of a process that never ran. The default exit status is NormalExit, so the result is whatever exitCode() holds, probably 0 in some of these cases. A test that expects success could then accept a run that didn't happen. The function already has a value for "no exit code", which is -1, and a failed start belongs there.

The other helpers have smaller forms of the same weakness. BoardState opens an ifstream and copies its buffer without looking at either stream, so a file that can't be opened yields an empty string. The script tests compare the BoardState of a replayed board with a recorded one, and two empty strings are equal. That check would pass without having compared anything.

CallFromClient waits and then returns call.reply() whether or not the reply has come. For an unfinished call that is an invalid message with no error name and no text, so a failing test shows blanks. WriteText checks that the file opens but ignores the result of file.write, so a full disk leaves a truncated script or coefficient file. The program under test would then be blamed for refusing it.

For the script limit I use a local single-shot QTimer connected to the same loop, not QProcess::waitForFinished with a time-out. The script calls the automation object in this very process, so the event loop has to run while the script does. Blocking in waitForFinished would stop the server from answering and make every such script hang. Once the limit has passed, blocking is fine: the script is killed and needs no more answers, so waitForFinished with a five-second bound is right there.

The limit has to be generous, since it must not turn a slow but working script into a failure. One of the script tests writes a file named long.js, which suggests that some runs take a while. I choose ten minutes as a constant in this file. A parameter would need a change in the declaration that callers include, and no caller needs a different limit for this purpose.

There is a race between the timer and the end of the process, so I don't let the timer decide. After the loop ends I look at process.state(). If it is NotRunning, the script has ended and its exit code counts, even if the timer fired at almost the same moment. Otherwise the script is hung, and it keeps -1 even if it manages to exit normally just before the kill arrives.

ScriptResult already starts with exitCode at -1, so the new lines set it only when the script has ended by itself. That leaves three ways to get -1: it never started, it crashed or was killed from outside, or it ran past the limit. Each adds one line to err that starts with "bench: ", so a test that prints err on failure shows the cause. The crash line is a visible addition for callers, because today a crash gives -1 and only the script's own output. Scripts that exit normally get no extra line.

Take a script that writes "waiting" to standard error without a newline and then loops forever. Under the present lines RunScript doesn't return. Under the new lines it returns after 600 seconds with exitCode -1, and err is "waiting", a newline, and "bench: killed " followed by the script's path and ", still running after 600 s". The separate newline matters, because otherwise the bench's line would be glued to the script's last word. A script that exits with 3 gives exitCode 3 and its own out and err, both before and after.

For the state file I end the test program with qFatal instead of returning another marker text. WriteText already treats an unusable file that way, and a returned marker could again equal a second marker. The stream insertion also fails when the file holds no characters, so an empty state file counts as unreadable too. That is what I want, since an empty text is exactly the result that compares equal by accident; a saved board should always have some text, though that rests on SaveState. The "unsaved: " result stays as it is, because it already carries the reason.

For an unanswered call I build an error message with QDBusError::NoReply and name the interface and the method in it. If Peek gets no reply within the wait, the caller today receives an invalid message with an empty errorMessage(). With the new lines it receives an error message saying that there was no reply to com.tessaric.Trm90627.Peek in time. A reply that arrives just after the wait but before the isFinished check is still returned as the real reply. Tests that start a call themselves and use WaitFor are not affected, since they look at the pending call directly.

In WriteText I compare the count that write returns with text.size(), and I also flush. QFile buffers small writes, so the count alone can be right although the bytes never reach the disk. The message includes errorString(), which usually names the full disk or the quota.

A test should pin down the ordinary results first: a script with a non-zero exit code keeps that code and gets no "bench: " line, and BoardState still returns the saved text. The ten-minute limit is too long for a routine test, so I would check it by hand with the constant lowered for a moment. The failed start can be checked in the same way, by building with TARSION_SCRIPT_EXECUTABLE set to a path that doesn't exist and expecting -1 together with the "can't start" line.

@@ -3,11 +3,14 @@
  * its automation object through a second session-bus connection. The constructor gives the board
  * to the stack but keeps a raw pointer to it. Serve registers the automation server and counts
  * each new-document step. The call helpers spin a local event loop until the reply comes or a
- * timer ends, so the server in this same process can answer.
+ * timer ends, so the server in this same process can answer. RunScript does the same with a time
+ * limit for the script. A script without an exit code, a call without a reply and a file that can't
+ * be read or written are told as failures of their own, never as an ordinary or empty result.
  */
 #include "AutomationBench.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -24,6 +27,29 @@
 namespace tarsion::test {
 
 namespace {
+// A script still running after this long is taken to hang. The limit is meant to be out of reach
+// for a script that works, also on a slow machine.
+constexpr int kScriptLimitMs = 10 * 60 * 1000;
+// How long a killed script may take to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// Adds the bench's own line to a script's standard error, marked so that the two can be told apart.
+void AddBenchLine(QString& err, const QString& text) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("bench: ") + text + QLatin1Char('\n');
+}
+
+// The state file's whole text. A file that can't be read, or holds nothing, ends the test program:
+// an empty text in its place would make two failed readings compare equal.
+std::string ReadStateFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf()))
+        qFatal("can't read %s", path.c_str());
+    return text.str();
+}
+
 // Ownership goes back to the caller, and the raw address goes into `board` first, so the bench can
 // still reach the board once the stack holds it.
 std::unique_ptr<VirtualBoard> NewBoard(VirtualBoard*& board) {
@@ -59,10 +85,7 @@
     std::string error;
     if (!board.SaveState(path, error))
         return "unsaved: " + error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadStateFile(path);
 }
 
 QDBusPendingCall StartCall(const QString& method, const QList<QVariant>& arguments,
@@ -97,6 +120,10 @@
                             const QString& interface) {
     const QDBusPendingCall call = StartCall(method, arguments, interface);
     WaitFor(call);
+    // An unfinished call has only an invalid message to give, which wouldn't say what went wrong.
+    if (!call.isFinished())
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("no reply to %1.%2 in time").arg(interface, method));
     return call.reply();
 }
 
@@ -104,14 +131,37 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(TARSION_SCRIPT_EXECUTABLE), QStringList{script} + arguments);
-    if (process.waitForStarted())
-        loop.exec();
+    const QString program = QStringLiteral(TARSION_SCRIPT_EXECUTABLE);
+    process.start(program, QStringList{script} + arguments);
+    // The exit code stays -1 unless the script ends by itself; a bench line in `err` then says why.
     ScriptResult result;
-    // A script that crashed or was killed reports -1 instead of its exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) {
+        AddBenchLine(result.err,
+                     QStringLiteral("can't start %1: %2").arg(program, process.errorString()));
+        return result;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kScriptLimitMs);
+    loop.exec();
+    // The process state decides, not the timer: the script may end just as the limit passes.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    const bool ended = !hung && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        AddBenchLine(result.err, QStringLiteral("killed %1, still running after %2 s")
+                                     .arg(script, QString::number(kScriptLimitMs / 1000)));
+    else if (!ended)
+        AddBenchLine(result.err, QStringLiteral("%1 crashed or was killed: %2")
+                                     .arg(script, process.errorString()));
     return result;
 }
 
@@ -119,7 +169,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("can't write %s", qPrintable(path));
-    file.write(text);
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("can't write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
